A history file that went through a DOS editor can carry a Ctrl-Z byte (0x1A) behind its last line. The history reader takes that byte for ordinary text today. It sticks to the last number of an unfinished line, makes a bogus line of its own, or becomes part of the next identifier when articles are appended later. Copies and identifiers are then lost over a byte that carries no information. Please let a Ctrl-Z, or a run of them, end a history line just as a newline does, for lines of any length and in both binary and text mode.

The reader recognises one line end, the "\n". `splitLineInPlace` searches the bytes read ahead with `memchr` for '\n', and the piecewise loop in `readLineWords` strips a trailing '\n' from each piece. The blanks that separate words are space, tab, CR, form feed and vertical tab. A 0x1A byte is in neither group, so it becomes part of whatever word it touches, or forms a word by itself.

The history format accepts CR LF line ends, so files that pass through DOS tools are within its scope. Such tools may put a Ctrl-Z behind the last byte of a text file. The byte only says that the text is over, yet here it reaches the words of an article as if someone had typed it.

Take a file whose last line is `<a@b> 900000000 rec.x 5` followed directly by 0x1A. The present lines find no '\n', go to the piecewise loop, and produce a fourth word consisting of "5" and 0x1A. The number reader accepts no leftovers behind the digits, so the pair is dropped and the article comes back without its copy. With the mark as a line end, the fourth word is "5" and the copy in rec.x survives.

The second example has the mark after a finished line, with an article appended behind it: 0x1A, then `<c@d> 900000100 rec.x 6` and a newline. Today the identifier is 0x1A followed by `<c@d>`, which matches no real Message-ID. Under the new lines the mark ends an empty line, that line has no words and is passed over, and the next line gives the identifier `<c@d>`. A lone mark at the end of the file likewise stops counting as a skipped line, because it no longer makes a word.

The simplest idea would be to add 0x1A to `isBlank`, but that is wrong in the second example. The first byte of a line decides `leadingBlank`, and a leading blank means an article without an identifier. `<c@d>` would then be read as the filing time and the whole line would be lost. Trimming marks from finished words would also fall short: when an article is appended right behind an unfinished line, the mark sits in the middle of the text, and two articles would remain glued together.

Treating the mark as a line end covers all of these positions with one rule. After it, the next byte is the first byte of a new line, so `leadingBlank` is decided correctly, also for an appended article that has no identifier. The cost is that a 0x1A inside an identifier or a group name now splits that line. I accept this, since a control character has no proper place in either name, and the request asks for exactly this meaning of the byte.

The search goes into a helper, `findLineEnd`, which looks for the '\n' first and then for a mark in front of it. This order matters for speed: the second search covers only the current line and not the whole 16384-byte window. An ordinary line therefore pays for one more short scan of its own bytes. The helper reports where the text stops and where the next line begins, and a next position of 0 means that no end was found.

Some tools fill the rest of a file with marks, so I let a whole run end a single line. If each mark ended its own empty line, every one of them would start a fresh search for a '\n' over what remains of the window, which is wasteful when no newline follows. A run that reaches past the window simply continues as another empty line, which yields no words and does no harm.

The in-place path then becomes shorter. It limits the view to `kPieceLimit` bytes, asks the helper for the end, and falls back to pieces when there is none, as it does now. An empty view gives a next position of 0 too, so the separate test for `ahead.empty()` is no longer needed. With `memchr` gone from this function, the `<cstring>` include should have no remaining user and can go.

The piecewise loop needs more care, because `readLinePiece` consumes what it returns. If a piece ran past a mark, the beginning of the next article would already be gone. I therefore look ahead before every piece and, when a mark comes before any newline, limit the piece to the end of the run of marks. The text is then cut at the mark and `complete` is set, so the loop does not go on with the next line.

Two details of that loop deserve checking. `readLinePiece` may hand over a '\n' beyond the limit when the line ends exactly there, so a mark followed by a newline arrives in one piece; the existing code strips the '\n' first and the new code then cuts at the mark. In text mode `peek` shows the file's raw bytes, while the piece has CR LF already turned into '\n'. The counts still agree, because the shorter limit is used only when no '\n' comes before the mark, and a lone CR reads as itself.

A long line may also have its mark just behind a full piece of 16384 bytes. The first piece then contains no mark and the line stays open. The next look ahead finds the mark at position 0, the piece becomes empty text, and the line ends with the words collected so far. A line without any mark keeps `kPieceLimit` as its limit and is split into the same words as before.

Tests should cover the two example files in binary and in text mode, with the copies, the identifiers and a skipped count of zero checked. Further cases are an article appended directly behind `5` and 0x1A with no newline between them, an appended article that starts with a blank, a run of many marks at the end of the file, and a line longer than 16384 bytes with a mark in its second piece. A file without marks should be read through both paths as well, to show that ordinary histories come out unchanged.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/file.h"
@@ -12,6 +11,42 @@
 namespace {
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Ctrl-Z, which DOS programs put behind the last byte of a text file. It ends
+// a line as "\n" does: lines appended to such a file later follow right
+// behind it, whether or not the line before it was finished.
+constexpr char kEndMark = '\x1a';
+
+// The end of the first line of some bytes.
+struct LineEnd {
+  std::size_t at = 0;    // the length of the line's text
+  std::size_t next = 0;  // where the next line begins; 0 when no end was found
+  bool marked = false;   // ended by kEndMark, not by "\n"
+};
+
+LineEnd findLineEnd(std::string_view ahead) {
+  LineEnd end;
+  const std::size_t newline = ahead.find('\n');
+  // Only the line itself is searched for a mark, not all that is read ahead.
+  const std::size_t mark = ahead.substr(0, newline).find(kEndMark);
+  if (mark != std::string_view::npos) {
+    // Some programs fill a file up with marks: a run of them ends one line.
+    end.at = mark;
+    end.next = std::min(ahead.find_first_not_of(kEndMark, mark), ahead.size());
+    end.marked = true;
+  } else if (newline != std::string_view::npos) {
+    end.at = newline;
+    end.next = newline + 1;
+  }
+  return end;
+}
+
+// How much of the line to read as its next piece: limit bytes, or fewer when
+// an end mark comes first, so that nothing of the line behind it is consumed.
+std::size_t pieceSize(File& file, std::size_t limit) {
+  const LineEnd end = findLineEnd(file.peek(limit + 1).substr(0, limit));
+  return end.marked ? end.next : limit;
+}
 
 }  // namespace
 
@@ -43,19 +78,15 @@
   // A whole line among the bytes read ahead: split where it lies instead of
   // copying it a piece at a time (a history has a million lines).
   if (file_.textMode()) return false;
-  std::string_view ahead = file_.peek(kPieceLimit + 1);
-  if (ahead.empty()) return false;
-  const std::size_t span = std::min(ahead.size(), kPieceLimit);
-  const void* newline = std::memchr(ahead.data(), '\n', span);
-  if (newline == nullptr) return false;  // long, or the last line: piece by piece
-  const std::size_t length =
-      static_cast<std::size_t>(static_cast<const char*>(newline) - ahead.data()) + 1;
-  std::string_view line = ahead.substr(0, length - 1);
+  std::string_view ahead = file_.peek(kPieceLimit + 1).substr(0, kPieceLimit);
+  const LineEnd end = findLineEnd(ahead);
+  if (end.next == 0) return false;  // long, or the last line: piece by piece
+  std::string_view line = ahead.substr(0, end.at);
   *leadingBlank = !line.empty() && isBlank(line[0]);
   wordCount_ = 0;
   bool inWord = false;
   addWords(line, &inWord);
-  file_.skip(length);
+  file_.skip(end.next);
   return true;
 }
 
@@ -91,12 +122,20 @@
     bool complete = false;
     bool inWord = false;
     // A line is read in pieces so that a line of any length stays bounded; a
-    // word may run on from one piece into the next.
-    while (!complete && file_.readLinePiece(piece_, kPieceLimit, &complete)) {
+    // word may run on from one piece into the next. No piece goes beyond the
+    // end marks that end the line.
+    while (!complete &&
+           file_.readLinePiece(piece_, pieceSize(file_, kPieceLimit), &complete)) {
       if (!any) *leadingBlank = !piece_.empty() && isBlank(piece_[0]);
       any = true;
       std::string_view text = piece_;
       if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+      const std::size_t mark = text.find(kEndMark);
+      if (mark != std::string_view::npos) {
+        // The file goes on with another line, though no "\n" was read.
+        text = text.substr(0, mark);
+        complete = true;
+      }
       addWords(text, &inWord);
     }
     if (!any) return false;
